Transform::Find cannot reach every child of a hierarchy in which siblings share a name. Each step takes the first child with that name, so a second "Row" has no path, and "Row/Lamp" gives null when the lamp sits under the second row. Callers have to loop over children by hand.

Let a step choose among same-named children by number, "Row[1]" counting from 0 and "Row[-1]" meaning the last, and let "*" stand for any run of characters. A path should also go on to the next matching sibling when one leads nowhere. Paths that find an object today must still find the same one.

Transform::Find walks a path one step at a time. It cuts the text before the next slash, asks FindDirectChild for a child of that name, moves to it, and returns null as soon as a step has no child. FindDirectChild returns the first child whose name equals the argument. The result is that a path has one candidate per step, and that candidate is always the earliest sibling.

That is fine while sibling names are unique, but nothing in these lines demands it. Take a parent with two children called "Row", where only the second has a child "Lamp". Today Find("Row/Lamp") moves to the first "Row", finds no "Lamp" there and returns null, although the path describes an object that exists. No spelling of the path helps, because the second "Row" cannot be named at all.

So there are two needs with one cause, which is that the walk keeps a single current transform and never looks at the siblings it passed over. The first need is a way to say which same-named child is meant. The second is for the walk to try the next candidate when the current one does not lead to the end of the path. A wildcard belongs with them, since it makes several candidates per step the usual case.

For the number I choose a suffix in square brackets, counted from 0 like GetChild and GetSiblingIndex. A negative number counts back from the end, so "Seat[-1]" is the last "Seat" without the caller knowing how many there are. With three seats, -1 plus the count of 3 gives 2, which is the third one. With -4 the sum is still below 0 and the step fails, as "Seat[3]" does when the loop runs out of matches.

Compatibility decides the order inside a step. An object may really be called "Seat[1]" or have a star in its name, and today such a name is matched literally. FollowPath therefore first tries the children whose whole name equals the step, in their order, and reads the brackets or the star only if none of those leads to the end. Any path that succeeds today takes the first literal child at every step, and that is also the first route the new walk tries, so it arrives at the same object.

The outcome that changes is null. A path that fails today may now succeed, either because a later sibling with the same name carries the rest of it or because a step uses the new forms. That is what is asked for, but a caller that uses a null from Find as a sign of absence would notice. I think such a caller wants to know whether the path exists, so the new answer is probably the one it means.

I considered teaching FindDirectChild the same forms and leaving the loop in Find alone. It would not be enough, because that function returns one child and the walk needs all the candidates in turn. It would also change a function whose callers pass a plain name, such as "HatchModel" or "Sky", and sometimes a name held in a variable. I leave it exact and say so in a comment above it.

The walk becomes a recursive function in an anonymous namespace, since each level has to remember where it is among its siblings. The depth is the number of steps in the path, so the stack is no concern. It uses public members of Transform and GameObject, namely children(), gameObject() and name(), which means that no private helper has to be declared in the class.

A numbered step is deliberately strict. "Row[1]/Lamp" means the lamp of the second row, and if that row has none the answer of that step is null, not the lamp of some other row. A step with a star and no number does move on from sibling to sibling. The two combine: "Row*[1]" is the second child whose name begins with "Row", whatever follows, because the number counts the children that match the pattern.

Parsing must not claim text that only looks like an index. ParseStep accepts the suffix when the step ends in a closing bracket and everything between it and the last opening bracket is one whole number that fits an int. "Seat[]", "Seat[left]" and "Seat[+1]" stay plain names, since std::from_chars rejects an empty range, letters and a leading plus, and the check on the end pointer rejects trailing characters as in "Seat[1a]". from_chars also needs no string copy, which suits a string_view argument.

NameMatches handles the star without recursion. It remembers the last star and how much of the name that star has taken, and on a mismatch it lets the star take one more character. For the name "SeatLeft" and the pattern "Seat*Left", the star first takes nothing and the rest matches at once. For "SeatRowLeft" it grows over "Row" before "Left" fits. A star may also stand for nothing at the end, so "Seat*" matches "Seat" itself.

The odd paths keep their meaning. An empty path still gives the transform it is asked of, and a trailing slash is still ignored, because the remainder after it is empty and FollowPath returns the transform it has reached. An empty step in the middle, as in "A//B", still asks for a child with an empty name. Inactive children count in the numbering, since the present lookup does not ask whether a child is active either.

The cost for ordinary paths stays close to the present one. A plain step compares each name until the first match and goes down, and further siblings are compared only after a dead end. The bracket and star reading comes after that, and a step with neither ends there with null. The header's comment on Find speaks of each step as a direct child by name; that remains true, though the new forms deserve a mention there at some later point.

A test should build a parent with two "Row" children and a "Lamp" under the second, and expect "Row/Lamp", "Row[1]/Lamp", "Row[-1]/Lamp" and "R*/Lamp" to give that lamp, while "Row[0]/Lamp", "Row[2]" and "Row[-3]" give null. It should add a child literally named "Row[1]" and check that the literal name then wins. The empty path and a trailing slash deserve one check each, and FindDirectChild("Row*") should stay null when no child has that exact name.

@@ -1,8 +1,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -247,23 +249,106 @@
     return false;
 }
 
+namespace {
+// One step of a path as Find reads it: a name, in which '*' stands for any run of
+// characters, and which of the children that match it is meant.
+struct PathStep {
+    std::string_view name;
+    bool indexed = false;  // only the child at `index` will do
+    int index = 0;         // among the matching children, from 0; below 0, back from the end
+};
+
+// "Seat[2]" is the third "Seat" and "Seat[-1]" the last one. Brackets around anything but
+// one whole number are part of the name.
+PathStep ParseStep(std::string_view step) {
+    PathStep parsed;
+    parsed.name = step;
+    if (step.empty() || step.back() != ']') return parsed;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return parsed;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return parsed;
+    parsed.name = step.substr(0, open);
+    parsed.indexed = true;
+    parsed.index = index;
+    return parsed;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' takes one character
+// more and the match goes on from there; the earlier ones never need to be tried again.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    std::size_t star = kNone;  // the last '*' met
+    std::size_t taken = 0;     // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What the path leads to from t, or null. Children are tried in their order, and one from
+// which the rest of the path leads nowhere gives way to the next.
+const Transform* FollowPath(const Transform* t, std::string_view path) {
+    if (path.empty()) return t;
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+    // A child that bears the step as its very name comes first, brackets, stars and all.
+    for (const Transform* c : t->children()) {
+        if (c->gameObject().name() != step) continue;
+        if (const Transform* found = FollowPath(c, rest)) return found;
+    }
+
+    const PathStep wanted = ParseStep(step);
+    if (!wanted.indexed && wanted.name.find('*') == std::string_view::npos) return nullptr;
+
+    int toSkip = wanted.index;
+    if (toSkip < 0) {
+        for (const Transform* c : t->children())
+            if (NameMatches(c->gameObject().name(), wanted.name)) ++toSkip;
+        if (toSkip < 0) return nullptr;  // fewer of them than it counts back
+    }
+    for (const Transform* c : t->children()) {
+        if (!NameMatches(c->gameObject().name(), wanted.name)) continue;
+        if (wanted.indexed) {
+            if (toSkip-- > 0) continue;
+            return FollowPath(c, rest);  // this one was asked for, no other will do
+        }
+        if (const Transform* found = FollowPath(c, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// By the exact name: the numbers and stars that a step of Find may hold mean nothing here.
 Transform* Transform::FindDirectChild(std::string_view name) const {
     for (Transform* c : children_)
         if (c->owner_.name() == name) return c;
     return nullptr;
 }
 
+// Beside plain names a step may be "Row[1]" (the second child called "Row"), "Row[-1]" (the
+// last one), "Row*" (any child whose name begins so) or "Row*[1]" (the second of those).
+// An empty path is this transform, and a slash at the end adds nothing.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        t = t->FindDirectChild(step);
-        if (!t) return nullptr;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    return const_cast<Transform*>(FollowPath(this, path));
 }
 
 }  // namespace engine
